Several pause tests can pass while pausing is broken. Outside a run, Escape and a lost focus are tried only in the same frame, so two wrong reactions can cancel out. In the Escape and focus test, nothing is checked when the focus comes back, and the overlay is checked after only one step. Quitting starts from normal speed, so wrongly restoring an earlier speed goes unnoticed. These tests should fail at the step that goes wrong, checking speed and overlay together, and should also cover Escape being held. The game itself must not change.

The tests check the right rules, but several of them look only at the state after more than one thing has happened. A pause has two visible effects, time scale 0 and an active overlay, and both can be undone by a second event. If a wrong pause is undone before the next expectation, the test passes and the fault stays hidden. I want each event to be followed by its own check wherever a later event could cover up its result.

The clearest case is the test outside a run. It feeds KeyDown 27 and FocusLost and then runs a single frame. Suppose both reactions ignored `gameState` and the focus were handled first: the lost focus would set the scale to 0 and show the overlay, and Escape would toggle straight back to scale 1 with the overlay hidden. The present expectations, scale 1 and no overlay, would both hold. With the two events in separate frames, Escape alone leaves scale 0 in that scenario, and the check right after it fails. I keep the combined frame as well, because both events arriving together is a legitimate input of its own.

The focus part of the Escape test has a similar hole. It feeds FocusLost, then FocusGained, then FocusLost again, and after the second FocusLost it expects scale 0. If regaining the focus resumed the game, the scale would go 0, 1, 0 and that final expectation would still pass. The comment there says the window goes away again while paused, so the test already assumes that the pause survives the return, but it never verifies it. Checking after the FocusGained frame would find 1 where 0 is expected. It also makes the last step meaningful, since the game is then known to be paused when the focus goes a second time.

Escape deserves one more step. At present the release and the second press are fed together immediately after the first paused frame, so no frame passes with the key simply held. `Input::keyDown` is documented as true only in the frame of the press, and `PauseScript` probably relies on it. If it read the held state instead, the pause would flip on every frame, yet the two frames in the test would still give 0 and then 1. One extra frame with no new event must leave the game paused, and that separates the two readings.

Quitting has a weak starting point. The run is at normal speed when it is paused, so going back to the speed before the pause and going to normal speed both give 1. Starting from 0.33 tells them apart: the first would give 0.33, while the expected result remains 1. The test also expects a hidden overlay at the end without having confirmed that it was shown. Asserting that it is active before `QuitToMenu` keeps the final expectation from passing on an overlay that never opened.

Most of these steps need the same pair of checks, and the Escape steps currently check only the scale. I therefore put the pair into two small fixture methods, one for paused and one for not paused. The drawback of such helpers is that gtest reports the line inside the helper, so each takes a short description and streams it into the failure message. I considered writing both expectations out at each step, which keeps the line numbers, but that makes it easy to forget the overlay again. A `SCOPED_TRACE` per step would need extra scopes in a straight sequence.

Some details need care. The not-paused check expects exactly 1, so it fits only where the speed is normal; it must not be used after setting slow motion. In the quit test the starting state uses `ASSERT` rather than `EXPECT`, because the rest of the test means nothing if the pause did not take hold. Outside a run I release Escape before the combined frame, so that the second KeyDown is a real press, and I feed FocusGained before the second FocusLost to keep the window's history plausible.

Nothing in the game has to change for this. `PauseScript` is documented as pausing only during a run, always unpausing to normal speed and leaving a run at normal speed, and the new checks follow from that. What the tests should pin down is the state after each individual event: no pause from any source outside a run, one toggle per press, no resume when the focus returns, and speed 1 after quitting from a paused slow motion.

@@ -36,12 +36,31 @@
         world->input().feed(e);
     }
     double scale() const { return world->time().timeScale; }
+    // Speed and overlay change together, so every step checks both; `after` names the step.
+    void expectPaused(const char* after) const {
+        EXPECT_EQ(scale(), 0) << "after: " << after;
+        EXPECT_TRUE(overlay->activeSelf()) << "after: " << after;
+    }
+    void expectNotPaused(const char* after) const {
+        EXPECT_EQ(scale(), 1) << "after: " << after;
+        EXPECT_FALSE(overlay->activeSelf()) << "after: " << after;
+    }
 };
 
 TEST_F(PauseTest, OutsideARunNothingPausesWhateverAsks) {
     gm->gameState = 0;  // menus, the upgrade screen and the seconds after a game over
     pause->TogglePause();
-    EXPECT_EQ(scale(), 1);
+    expectNotPaused("the control");
+    // One at a time first: within one frame a wrong pause and a wrong toggle could cancel out.
+    feed(InputEvent::Type::KeyDown, 27);
+    frame();
+    expectNotPaused("Escape");
+    feed(InputEvent::Type::KeyUp, 27);
+    feed(InputEvent::Type::FocusLost);
+    frame();
+    expectNotPaused("losing the focus");
+    // Then both together.
+    feed(InputEvent::Type::FocusGained);
     feed(InputEvent::Type::KeyDown, 27);
     feed(InputEvent::Type::FocusLost);
     frame();
@@ -67,28 +86,35 @@
     gm->gameState = 1;
     feed(InputEvent::Type::KeyDown, 27);
     frame();
-    EXPECT_EQ(scale(), 0);
+    expectPaused("Escape");
+    // Still held a frame later: one press is one toggle.
+    frame();
+    expectPaused("holding Escape");
     feed(InputEvent::Type::KeyUp, 27);
     feed(InputEvent::Type::KeyDown, 27);
     frame();
-    EXPECT_EQ(scale(), 1);
+    expectNotPaused("Escape again");
 
     feed(InputEvent::Type::FocusLost);
     frame();
-    EXPECT_EQ(scale(), 0);
-    EXPECT_TRUE(overlay->activeSelf());
-    // Away again while paused: still paused, not toggled back on.
+    expectPaused("losing the focus");
+    // Coming back does not resume by itself.
     feed(InputEvent::Type::FocusGained);
     frame();
+    expectPaused("regaining the focus");
+    // Away again while paused: still paused, not toggled back on.
     feed(InputEvent::Type::FocusLost);
     frame();
-    EXPECT_EQ(scale(), 0);
+    expectPaused("losing the focus while paused");
 }
 
 TEST_F(PauseTest, QuittingRunsOnAtNormalSpeedWithTheOverlayHidden) {
     gm->gameState = 1;
+    // Paused out of slow motion: quitting must not bring that speed back.
+    world->time().timeScale = 0.33;
     pause->TogglePause();
     ASSERT_EQ(scale(), 0);
+    ASSERT_TRUE(overlay->activeSelf());
     pause->QuitToMenu();  // no figure in this world: only the speed and the overlay change
     EXPECT_EQ(scale(), 1);
     EXPECT_FALSE(overlay->activeSelf());
